The frame benchmark times 1,000 components that define no frame calls of their own, so the engine never calls them. A slower path to components that do update would go unnoticed, and so would extra cost when such components are attached. Please also time frames over components that have an Update, and over components that have all three frame calls, showing how many calls a frame made. Time the 200-node instantiate for components with all three calls as well. The existing benchmarks must keep their names and workloads. The template's comment should state its real node count.

BM_FrameIdleComponents creates 100 roots, puts ten Idle components on each, runs one untimed frame so that the components start, and then times Frame(1.0 / 30). Idle is an empty subclass of eng::Component. Its comment describes 1,000 components whose lifecycle calls do nothing, which suggests that the engine makes those calls and they return at once.

That is not what happens. AddComponent goes through Component::New, which works out which of FixedUpdate, Update and LateUpdate the type defines itself, and the engine keeps a separate caller list for each. Idle defines none of them, so the loop has nothing to call. The number is still useful as the fixed cost of a frame, but it says nothing about reaching a component that does work. A regression in walking the caller lists would leave it unchanged.

Instantiation has the same gap. Every node in TemplateOf200 carries an Idle, so BM_Instantiate200Nodes times building and attaching components that need no place in any caller list. A component with frame calls has to be entered in those lists when it becomes live, and no tree here pays for that.

I could give Idle an Update, but then the existing result would change meaning under the same name, and the baseline that makes the new numbers readable would be gone. Idle therefore stays empty, and I add two types beside it. Updating defines only Update, which is the simplest case of a called component. EveryCall defines FixedUpdate, Update and LateUpdate, so it is in all three lists. Each call only increments a counter, which keeps the component's own work small next to the cost of the engine reaching it.

Both frame benchmarks should run over the same scene shape, otherwise the difference between them mixes dispatch cost with layout. I move the population loop into a helper, AddComponents, templated on the component type and still building 100 roots with ten components each. The idle benchmark calls it with Idle and ignores the returned pointers. The calling benchmark keeps them, because it has to read the counters afterwards. The helper runs before the timed loop, so its vector adds nothing to the measured time.

The calling benchmark is a template over the component type, registered once for Updating and once for EveryCall. It keeps the untimed Frame(0), but that frame probably already runs Update and LateUpdate on components it has just started. I therefore reset the counters after it, so that the totals cover the timed frames alone. The loops that reset and sum the counters both sit outside the timed loop.

The call count matters because fixed steps do not line up with frames. The benchmark advances 1/30 s per frame while a fixed step is 0.02 s, so some frames run one step and others run two. I report the total as a counter averaged over iterations, and also as items processed, which gives a rate per call. Without the count, someone comparing EveryCall with Updating could assume exactly three calls per component and read the ratio wrongly.

With 1,000 Idle components, a timed frame of 1/30 s makes no component calls, and the benchmark reports only components = 1000. The same frame over Updating makes 1,000 calls, so the calls counter reads 1000. For EveryCall, a run of a single iteration has one fixed step, because 0.0333 s holds one step of 0.02 s and leaves about 0.0133 s over. That makes 3,000 calls. Over a long run there are about five steps in every three frames, so the average settles near 3,667 calls per frame.

For instantiation, I pass the component type name into TemplateOf200 and move the timed body into InstantiateTree, which takes the same name. BM_Instantiate200Nodes passes "Idle" and so builds the same JSON as before, while BM_Instantiate200CallingNodes passes "EveryCall". The registry probably creates components with the same filtering as AddComponent. The new case does not depend on that, since EveryCall defines all three calls anyway. Destroying the tree and the frame after it stay inside PauseTiming, so the updates made in that frame are not timed.

The comment above TemplateOf200 claims 20 groups and 200 nodes, but the loop runs while g < 19. That gives one root, 19 groups and 19 times 9 children, which is 191 nodes. I correct the comment and leave the loop alone, because changing the tree would move an existing result for no gain. The 200 in the benchmark names is then a round figure, and the new benchmark follows it so that the pair reads as a pair.

RegisterBenchTypes has to know EveryCall, since the template names it by string, and the string must match exactly for BuildFromJson to accept it. I register Updating there too, so that every component type the benchmarks create gets the same treatment. The comment that speaks of three types has to change with it, and so does the opening comment, which counts three engine costs. The new code uses std::vector, std::string and std::int64_t, so I include their headers directly.

The counters are what I would check first. BM_FrameCallingComponents<Updating> should show 1000 components and 1000 calls, and the EveryCall variant should show calls between 3000 and 4000. If calls reads zero, the loop is skipping components it ought to reach, and the timing beside it means nothing. The old benchmark names should still be listed without any suffix, so that existing filters keep selecting them.

@@ -1,14 +1,18 @@
 /*
- * Times three engine costs with Google Benchmark: a frame over idle components, building and
- * attaching a node tree from JSON, and raising an event that calls ten targets. Each benchmark
+ * Times engine costs with Google Benchmark: a frame over idle components and over components with
+ * frame calls of their own, building and attaching a node tree of either sort from JSON, and
+ * raising an event that calls ten targets. Each benchmark
  * refills the shared type registry and makes its own engine before its timed loop. The JSON names
  * components, fields and operations by string, so registration must come before BuildFromJson. The
  * built tree is then handed to the engine through AddRoot.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/data/Events.hpp"
 #include "engine/data/Template.hpp"
@@ -30,24 +34,50 @@
   eng::VoidEvent m_voidEvent;
 };
 
+// Has an Update of its own, so the frame loop calls it; the call only counts itself.
+class Updating : public eng::Component {
+ public:
+  std::int64_t calls = 0;
+  void Update() override { ++calls; }
+};
+
+// Has all three frame calls, and so a place in each of the frame loop's lists.
+class EveryCall : public eng::Component {
+ public:
+  std::int64_t calls = 0;
+  void FixedUpdate() override { ++calls; }
+  void Update() override { ++calls; }
+  void LateUpdate() override { ++calls; }
+};
+
 // The registry is shared by the whole process, so it is cleared first and each run starts from the
-// same three types. The strings must match those used in the JSON below.
+// same types. The strings must match those used in the JSON below.
 void RegisterBenchTypes() {
   auto& r = eng::TypeRegistry::Get();
   r.Clear();
   r.Register<Idle>("Idle");
+  r.Register<Updating>("Updating");
+  r.Register<EveryCall>("EveryCall");
   r.Register<Target>("Target").Op("Hit", &Target::Hit);
   r.Register<Source>("Source").Field("m_voidEvent", &Source::m_voidEvent);
 }
 
-// The frame loop's own cost: 1,000 started components whose lifecycle calls do nothing.
+// 1,000 components of type T, ten to a root node.
+template <typename T>
+std::vector<T*> AddComponents(eng::Engine& engine) {
+  std::vector<T*> added;
+  for (int n = 0; n < 100; ++n) {
+    eng::Node* node = engine.CreateRoot("N" + std::to_string(n));
+    for (int c = 0; c < 10; ++c) added.push_back(node->AddComponent<T>());
+  }
+  return added;
+}
+
+// The frame loop's own cost: 1,000 started components that have no frame call for it to make.
 void BM_FrameIdleComponents(benchmark::State& state) {
   RegisterBenchTypes();
   eng::Engine engine;
-  for (int n = 0; n < 100; ++n) {
-    eng::Node* node = engine.CreateRoot("N" + std::to_string(n));
-    for (int c = 0; c < 10; ++c) node->AddComponent<Idle>();
-  }
+  AddComponents<Idle>(engine);
   // One untimed frame first, so that starting the components is not counted in the loop.
   engine.Frame(0);
   for (auto _ : state) engine.Frame(1.0 / 30);
@@ -55,24 +85,45 @@
 }
 BENCHMARK(BM_FrameIdleComponents)->Unit(benchmark::kMicrosecond);
 
-// 20 groups of 9 children under one root (200 nodes), one component each.
-nlohmann::json TemplateOf200() {
+// The same frame over components that do have frame calls. The calls only count, so the time above
+// the idle frame is mostly the engine reaching them.
+template <typename T>
+void BM_FrameCallingComponents(benchmark::State& state) {
+  RegisterBenchTypes();
+  eng::Engine engine;
+  std::vector<T*> components = AddComponents<T>(engine);
+  engine.Frame(0);
+  // Calls made by the untimed frame are left out of the totals.
+  for (T* c : components) c->calls = 0;
+  for (auto _ : state) engine.Frame(1.0 / 30);
+  std::int64_t calls = 0;
+  for (T* c : components) calls += c->calls;
+  state.counters["components"] = static_cast<double>(engine.ComponentCount());
+  // Per frame, on average: a frame of 1/30 s holds one or two fixed steps of 0.02 s.
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(calls);
+}
+BENCHMARK_TEMPLATE(BM_FrameCallingComponents, Updating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameCallingComponents, EveryCall)->Unit(benchmark::kMicrosecond);
+
+// 19 groups of 9 children under one root (191 nodes), one component of the given type each.
+nlohmann::json TemplateOf200(const std::string& type) {
   nlohmann::json groups = nlohmann::json::array();
   for (int g = 0; g < 19; ++g) {
     nlohmann::json kids = nlohmann::json::array();
     for (int k = 0; k < 9; ++k)
-      kids.push_back({{"name", "K" + std::to_string(k)}, {"position", {k, g}}, {"components", {{{"type", "Idle"}}}}});
-    groups.push_back({{"name", "G" + std::to_string(g)}, {"components", {{{"type", "Idle"}}}}, {"children", kids}});
+      kids.push_back({{"name", "K" + std::to_string(k)}, {"position", {k, g}}, {"components", {{{"type", type}}}}});
+    groups.push_back({{"name", "G" + std::to_string(g)}, {"components", {{{"type", type}}}}, {"children", kids}});
   }
-  nlohmann::json root = {{"name", "Level"}, {"components", {{{"type", "Idle"}}}}, {"children", groups}};
+  nlohmann::json root = {{"name", "Level"}, {"components", {{{"type", type}}}}, {"children", groups}};
   return {{"version", 1}, {"root", root}};
 }
 
 // Build plus attach (Awake and OnEnable for every component); the file parse is cached in play.
-void BM_Instantiate200Nodes(benchmark::State& state) {
+void InstantiateTree(benchmark::State& state, const std::string& type) {
   RegisterBenchTypes();
   eng::Engine engine;
-  nlohmann::json file = TemplateOf200();
+  nlohmann::json file = TemplateOf200(type);
   for (auto _ : state) {
     auto tree = eng::Templates::BuildFromJson(file, "bench.json");
     eng::Node* root = engine.AddRoot(std::move(tree));
@@ -84,7 +135,13 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Instantiate200Nodes(benchmark::State& state) { InstantiateTree(state, "Idle"); }
 BENCHMARK(BM_Instantiate200Nodes)->Unit(benchmark::kMicrosecond);
+
+// The same tree, whose components must also join the frame loop's list for each frame call.
+void BM_Instantiate200CallingNodes(benchmark::State& state) { InstantiateTree(state, "EveryCall"); }
+BENCHMARK(BM_Instantiate200CallingNodes)->Unit(benchmark::kMicrosecond);
 
 // One raise of a list with ten data calls, as a switch in a level makes.
 void BM_ListenerRaise10Calls(benchmark::State& state) {
